The converter service tests do not cover stopping the service while it still has work. Pin down that a stop fails the drawing already in the server with the abort message and drops the one waiting behind it unanswered, so a user who aborts gets one clear result.

The comment at the top of these tests lists what they cover: one answer each, a limit or a dying server failing alone, names that are not UTF-8, and no process left behind. Stopping on request is not in that list. `stop()` has its own contract, though: it ends the server, fails the request in it with 中止しました！ and drops the queue. That differs from a server that dies or cannot start, where each request gets an answer, so a regression that answered the queued drawing too, or sent it to a fresh server, could pass unnoticed.

The delicate part is timing. `convert()` only queues, so calling `stop()` straight after it would probably find no request in the server and exercise the wrong case. Waiting for `isServing()` would show that a process exists, but not that it has read anything. I prefer a stand-in script that reads one line, creates a file named after itself with `.read` appended, and then sleeps. Once that file exists, the request is certainly in the server's hands. The bundled converter is a poor fit because it could finish the drawing before the stop arrives.

With `/lib/a.dwg` sent first and `/lib/b.dwg` behind it, the stop should produce a single answer that carries the first request's id, has `ok` false and gives 中止しました！ as its reason. The second drawing should produce nothing. Today no check here would notice if it did get an answer.

An absent answer can only be tested by waiting a while, so after the first answer the test allows 500 ms for a second and expects that wait to fail. `pending()` at 0 then shows that the queue is empty, and `serversStarted()` at 1 shows that the dropped drawing did not start another server. I leave out converting again after a stop, since that is a separate promise. The opening comment should mention the stop as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The converter kept running: real drawings through the bundled converter's
 // serving mode, one answer each, a drawing that brings a limit down or a
-// server that dies failing alone, names that are not UTF-8, and no process
+// server that dies failing alone, names that are not UTF-8, a stop that fails
+// the drawing in the server and drops the one behind it, and no process
 // left once the service goes.
 #include "library/convertservice.h"
 #include "support/converters.h"
@@ -237,6 +238,27 @@
     EXPECT_TRUE(testconverters::processesLeft(dir.path()).isEmpty());
 }
 
+TEST(ConvertService, AStopFailsTheDrawingInTheServerAndDropsTheQueue)
+{
+    QTemporaryDir dir;
+    // The file appears once the script has read a request, so the stop finds one in the server.
+    const QString server = script(dir, "read line\n: > \"$0.read\"\nsleep 300\n");
+    ConvertService service(server);
+    Answers answers(service);
+    const quint64 first = service.convert("/lib/a.dwg", "/out/a.dxf");
+    service.convert("/lib/b.dwg", "/out/b.dxf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(server + ".read"); }, 10000));
+    service.stop();
+    ASSERT_TRUE(answers.waitFor(1, 10000));
+    // The second drawing was still queued: it gets no answer and starts no server.
+    EXPECT_FALSE(answers.waitFor(2, 500));
+    EXPECT_EQ(answers.got[0].first, first);
+    EXPECT_FALSE(answers.got[0].second.ok);
+    EXPECT_EQ(answers.got[0].second.reason, QStringLiteral("中止しました！"));
+    EXPECT_EQ(service.pending(), 0);
+    EXPECT_EQ(service.serversStarted(), 1);
+}
+
 // Every queued request must get its own answer even though no process ever runs; notStarted lets a
 // caller tell this from a drawing that failed.
 TEST(ConvertService, AServerThatCannotStartFailsEachRequest)
